When a Time Attack ghost file is damaged, the reader says nothing about it. A ghost that breaks off partway is accepted with fewer samples than its first line states, and one that is refused looks the same as having no ghost.

Please have the reader write a short diagnostic to stderr when it stops at a bad or missing value or refuses the ghost. It should say where in the text reading stopped, what was expected and what was found. Parsing results must stay as they are, and repeated bad input must not flood the output.

`parseGhostText` has three ways of meeting bad text, and all three are silent. A best time or count that does not read returns false. A sample value that does not read ends the loop with a bare `break`. Fewer than 3 samples clears the vector and returns false. The caller in the race code simply returns on false, so neither it nor the player learns why there is no ghost.

The `break` is the most misleading of the three. If at least 3 samples were read before it, the function goes on to set `bestTime` and return true. The ghost then stops early in the lap, and nothing distinguishes this from a complete recording. Keeping the readable part is deliberate, since the declaration promises the samples read whole up to the first damaged one, so I leave that behaviour alone and only make it traceable.

The facts needed for a useful message come together only inside this reader: the text, the position of the offending token, the kind of value due there and how many samples were already kept. An error string passed out would need a different signature, which affects the race code and the fuzz target, and it fits badly with the case that returns true. So I write to stderr from here. The settings code is documented to use stderr for save failures on the way out, so the channel is not foreign to the program.

To locate the token, `Tokens` has to remember where the last one began. Today `start` is a local of `next()`; making it a member is enough, because `pos` already marks the end of that token. Line and column can then be counted from the text when a report is built, so a healthy file pays nothing for them. When the text runs out, `start` equals `text.size()`, and the message says that the end of the text was found instead of quoting an empty token. The two header checks also have to be separated, because the combined condition cannot tell a bad best time from a bad count. They still run in the same order, and the count is still not read after a bad best time.

Take a header of `61.5 4`, three whole samples on lines 2 to 4, and a fourth line beginning `3 90 nan`. At present the result is true with 3 samples and no output. With the change the result is the same, and stderr gets `ghost file: line 5, column 6: expected a finite float, found "nan"; samples read: 3 of 4`. In the loop, `ok` tells the two kinds of failure apart: if it is still true when the condition fails, all ten floats were read and the flags integer is the culprit.

Now take a header of `61.5 2` followed by two whole samples. No token is damaged, yet the ghost is refused because 2 is below 3. Today that is a plain false; afterwards stderr also gets `ghost file: refused, samples read: 2, needed: 3`. A file that is damaged after its header but before its third sample is complete produces both lines, which I find acceptable because the first gives the cause and the second the consequence.

The token comes from an outside file, so it should not reach a terminal raw or at full length. I quote at most 24 characters and replace everything outside printable ASCII with a question mark. Volume matters too, because the fuzz target calls this function with arbitrary bytes and would otherwise print on nearly every input. A limit of 16 messages per process handles that without depending on how the fuzz build is configured. The price is that a very long session with many damaged ghosts eventually goes quiet, but the first messages are the ones that help.

A test should pin down that return values, `bestTime` and the sample count are unchanged for both examples. If it captures stderr, it can also check the line and column, the end-of-text wording for a truncated file, and that a valid ghost prints nothing. Because the limit is shared across the process, such checks must run before 16 messages have been used up.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/textio.h"
 
@@ -14,11 +15,12 @@
 struct Tokens {
   std::string_view text;
   size_t pos = 0;
+  size_t start = 0;  // where the token read last begins; it ends at pos
   // Yields an empty view once the text is used up, which both readers treat as failure. The views
   // point into the caller's text, so nothing is copied.
   std::string_view next() {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    const size_t start = pos;
+    start = pos;
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(start, pos - start);
   }
@@ -45,6 +47,34 @@
   }
 };
 
+// One line on stderr. The fuzzer feeds damaged text without end, so a process reports only its first 16.
+void report(const std::string& message) {
+  static int left = 16;
+  if (left <= 0) return;
+  --left;
+  std::fprintf(stderr, "ghost file: %s\n", message.c_str());
+}
+
+// Describes the token read last, which was not what the reader expected, and its place in the text.
+std::string damageText(const Tokens& in, const char* expected) {
+  size_t line = 1, column = 1;
+  for (char c : in.text.substr(0, in.start)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+                    expected + ", found ";
+  if (in.start == in.text.size()) return out + "the end of the text";
+  // The token is outside data: cut to 24 characters, and only printable ASCII is passed on.
+  const std::string_view token = in.text.substr(in.start, in.pos - in.start);
+  out += '"';
+  for (char c : token.substr(0, 24)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (token.size() > 24 ? "...\"" : "\"");
+}
+
 }  // namespace
 
 std::string ghostText(float bestTime, const std::vector<GhostSample>& samples) {
@@ -65,7 +95,14 @@
   float best = 0;
   uint64_t n = 0;
   // Non-finite numbers are refused: a NaN best time could never be beaten.
-  if (!in.readFloat(best) || !in.readUnsigned(n)) return false;
+  if (!in.readFloat(best)) {
+    report(damageText(in, "a finite best time") + "; refused");
+    return false;
+  }
+  if (!in.readUnsigned(n)) {
+    report(damageText(in, "a sample count") + "; refused");
+    return false;
+  }
   // The count comes from the file, so nothing is reserved from it. A huge count simply ends at the
   // first token that fails to read.
   for (uint64_t i = 0; i < n; ++i) {
@@ -77,7 +114,11 @@
     for (float* v : {&s.time, &s.distance, &s.lateral, &s.height, &s.heading, &s.flip, &s.spin, &s.wheelie,
                      &s.stoppie, &s.superman})
       ok = ok && in.readFloat(*v);
-    if (!ok || !in.readUnsigned(flags)) break;
+    if (!ok || !in.readUnsigned(flags)) {
+      report(damageText(in, ok ? "a flags integer" : "a finite float") + "; samples read: " +
+             std::to_string(samples.size()) + " of " + std::to_string(n));
+      break;
+    }
     // Flags 3 sets both fields; higher bits are ignored.
     s.airborne = (flags & 1) ? 1 : 0;
     s.besideLoop = (flags & 2) ? 1 : 0;
@@ -85,6 +126,7 @@
   }
   // Matches the minimum ghostGap asks for. bestTime stays 0 on this path.
   if (samples.size() < 3) {
+    report("refused, samples read: " + std::to_string(samples.size()) + ", needed: 3");
     samples.clear();
     return false;
   }
